The tests for crafted and truncated streams check less than they announce. The formula nesting test names a depth of 100000 but never feeds a tree that deep, and it does not check how far the stream is read before the refusal. The cut-stream test covers only versions 4101 and 5000, never cuts a counted list of frame sets, and reports a missing exception and a wrong code identically. Please make these two tests exercise the depth they name, each format set from 101 to 104, and cuts inside counted sets, with failures that show what happened.

FormulaTreesNestAtMost256Levels loops over 255, 256 and 100000 wrappers, but the loop that writes the wrappers stops at std::min(wrappers, 300). The first two values are built as named, while the third becomes a tree with 300 wrappers. A reader of the test believes that a very deep tree is refused, although the deepest stream ever fed is only slightly over the limit. That is a fault in the test, not in Skip_Element.

The sizes show it. Each wrapper is an int16 4, so it takes 2 bytes, and the leaf is an int16 1 followed by an int64, so it takes 10 bytes. For 100000 wrappers the present loop yields 600 + 10 = 610 bytes, whereas the stream it names has 200010 bytes. With the cap gone, the test feeds exactly those 200010 bytes. The cases of 255 and 256 wrappers keep their 520 and 522 bytes, and their outcomes stay as they are: the first is skipped to its end and the second is refused.

The cap was probably there to avoid writing 100000 values one by one through a stream. I keep that concern by encoding one wrapper and calling QByteArray::repeated, which only copies bytes. Lowering the value 100000 to 300 would also make the test honest, but it would give up the case that matters, namely a crafted stream far deeper than any sensible formula. With std::min gone from this test, the algorithm header should have no user left in the file, so its include goes too.

A deeper stream is worth more if the test also says where the reading stops. The present refusal branch compares only the text "Skip element fail.", so it would accept a skipper that walks the whole tree before it complains. The limit is 256 levels, so the 257th kind is the first one that can be refused, and it ends at byte 514. I bound the position by 2 * 257 instead of demanding an exact value, because checking the depth before or after reading that kind would be equally correct: the first stops at 512 and the second at 514.

AStreamCutAnywhereInASetStops has a similar gap. Its name promises any cut in a set, but it runs only versions 4101 and 5000, while the frame stream has format sets 101 to 104, whose entries differ in layout. I take one version for each of them: 310, 4101, 4102 and 5000. Every cut has to end in t_Exception_IO_Semantique with code 0, because Skip_Frames.h promises that texts, entries and counted items are read only while the stream status is Ok.

The same promise covers a counted list, so I also cut a list of two sets passed to Sauter_Sets. Here the starting length matters. A list cut inside its int16 count probably reads as a count of 0 and returns without throwing, which is not the behaviour this test is about. I therefore start at length 2, where the count of 2 is whole and no set follows yet. From there, every shorter prefix of the list lacks part of the first or second set and must stop.

The boolean named semantic also loses information. If nothing is thrown, or if the exception carries code 3, for example, the present check prints the same false value. A small helper that returns the code, or -1 when the skipper returns normally, makes the comparison with 0 show -1 in the first case and 3 in the second. It serves both the single set and the list, so the try block is not written twice. An exception of another type still escapes and fails the test, as it does now.

I considered using the helper for other skippers as well, but the header states code 0 only for t_Skip_Frames, so I keep it to the two functions of that class. The production code needs no change. The versions, cut lengths and wrapper counts go into the failure messages, so a future regression points at the exact stream that caused it.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -82,6 +81,19 @@
     skip(in.stream);
     EXPECT_EQ(in.stream.status(), QDataStream::Ok);
     return in.position();
+}
+
+// The code of the t_Exception_IO_Semantique the skipper throws on these bytes; -1 when
+// it throws nothing.
+int semanticCode(QByteArray const& data, Skipper const& skip)
+{
+    Reading in(data);
+    try {
+        skip(in.stream);
+    } catch (t_Exception_IO_Semantique const& e) {
+        return e.Code;
+    }
+    return -1;
 }
 
 // Measures: n floats and an int16; by levels: n pairs of floats and an int16.
@@ -239,18 +251,20 @@
 
 TEST_F(SkipFrames, FormulaTreesNestAtMost256Levels)
 {
+    const QByteArray wrapper = Bytes().i16(4).data;
     for (int wrappers : {255, 256, 100000}) {
         Bytes b;
-        for (int i = 0; i < std::min(wrappers, 300); ++i)
-            b.i16(4);
-        b.i16(1).i64(0);
+        b.bytes(wrapper.repeated(wrappers)).i16(1).i64(0);
         Reading in(b.data);
         if (wrappers < 256) {
             KivSystem::Skip_Element(in.stream, 5000);
             EXPECT_EQ(in.position(), b.size());
         } else {
             EXPECT_EQ(thrownText<FatalError>([&in] { KivSystem::Skip_Element(in.stream, 5000); }),
-                      "Skip element fail.");
+                      "Skip element fail.")
+                << wrappers;
+            // Refused at the 257th kind at the latest, however deep the tree goes on.
+            EXPECT_LE(in.position(), 2 * 257) << wrappers;
         }
     }
 }
@@ -376,18 +390,21 @@
 
 TEST_F(SkipFrames, AStreamCutAnywhereInASetStops)
 {
-    for (int version : {4101, 5000}) {
+    // One version for each format set from Formats_Sets_101 to Formats_Sets_104.
+    for (int version : {310, 4101, 4102, 5000}) {
+        const Skipper skipSet = [version](QDataStream& s) { t_Skip_Frames::Skip_Frame_Set(s, short(version)); };
         const Bytes set = frameSet(version);
-        for (int length = 0; length < set.size(); ++length) {
-            Reading in(set.data.left(length));
-            bool semantic = false;
-            try {
-                t_Skip_Frames::Skip_Frame_Set(in.stream, short(version));
-            } catch (t_Exception_IO_Semantique const& e) {
-                semantic = e.Code == 0;
-            }
-            EXPECT_TRUE(semantic) << version << " cut at " << length;
-        }
+        for (int length = 0; length < set.size(); ++length)
+            EXPECT_EQ(semanticCode(set.data.left(length), skipSet), 0) << version << " cut at " << length;
+
+        // Two counted sets, cut anywhere behind the count.
+        const Skipper skipList = [version](QDataStream& s) {
+            t_Skip_Frames::Sauter_Sets(Formats_Sets_0, s, short(version));
+        };
+        Bytes list;
+        list.i16(2).bytes(set.data).bytes(set.data);
+        for (int length = 2; length < list.size(); ++length)
+            EXPECT_EQ(semanticCode(list.data.left(length), skipList), 0) << version << " list cut at " << length;
     }
 }
 
